The lower part of a rack slot can show the wrong look after a switch. ApplySlotPicture paints only the part that is visible at the time, so when Layout later swaps the spacer for the performance view, or back, the newly shown part still has whatever picture it had before. Callers have to remember to apply the slot picture again after each switch. When Layout brings a hidden part into view on a realized form, that part should match the slot's current look, skinned or plain, including the panel's highlighted state. ApplySlotPicture itself should keep giving the same results.

ApplySlotPicture dresses the composite for a slot picture, but it touches the lower part only where that part is visible. The spacer gets its picture under a test of IsVisible, and the performance view gets its background picture and SetHighlighted under the same kind of test. The part that is hidden at that moment keeps the look it had. The opening comment admits this by saying that ApplySlotPicture has to run after Layout has chosen a part.

The weak point is Layout. It hides one control and shows the other, but it never looks at how the newly shown control is dressed. A caller that switches the lower part without applying the slot picture again therefore gets a header and a background in one look and a lower part in the other. Nothing fails visibly in the code, because the mismatch is only in the pictures, so it is easy to miss.

Take a realized form with the spacer showing and call ApplySlotPicture(772). Since 772 >= 0, skinned is true, the spacer takes SkinnedSpacerPicture and the form's background mode becomes PanelBorderedPicture. The view is hidden, so it is skipped. If Layout(true, address, slot) follows, the present lines show the view with its earlier background and never call SetHighlighted. With the new lines, ShowControl reports that the view came into view, so it receives SkinnedPerfViewPicture and its panel is told SetHighlighted(true).

The reverse case fails in the same way. Suppose the spacer was painted skinned, the view is showing, and ApplySlotPicture(-1) runs. The view goes back to PlainPerfViewPicture and the background mode becomes PanelNone, while the hidden spacer still holds SkinnedSpacerPicture. Layout(false, -1, -1) then shows that skinned spacer under a plain composite. With the new lines the spacer takes PlainSpacerPicture as it appears.

Layout needs to know the current look, and the form already records it. ApplySlotPicture sets the background mode to PanelBorderedPicture for a slot picture and to PanelNone for the plain look, so a small IsSkinned helper can read GetBackground().GetMode(). A separate flag would be a second copy of the same fact, and it would also need a new member in the class declaration, which I want to leave alone. I test the mode and not the picture id, because the plain branch never resets the id: SetBackgroundPicture is called only when skinned is true.

The obvious alternative is to drop the visibility tests and let ApplySlotPicture paint both parts. That is shorter, but it changes what the call does to a hidden view: its panel would be told SetHighlighted while it is out of sight. The existing tests call ApplySlotPicture directly, and they may depend on the hidden part being left alone. Painting at the moment of the switch keeps that call's results and puts the work where the hidden part starts to matter.

I paint only on a real change from hidden to visible. ShowControl is the natural place to detect this, since it sees the control's state just before it calls SetVisible, so it now answers whether a hidden control came into view. A part that was already visible was reached by the last ApplySlotPicture, so a repeated Layout(true, ...) for another address does not set the background or the highlight again. Realize calls Layout(false, -1, -1) for the first time when the spacer is probably already visible, in which case nothing is painted there either.

Order matters in both branches. For the spacer I paint before Height(spacer_) is added to the size, because a label refits itself when its picture changes, and the returned height should describe the control as it ends up. If the two spacer pictures are equally high, which is probably so, the number is the same as today. For the view I paint after RebuildControls, which is the order a caller gets today from Layout followed by ApplySlotPicture. The panel therefore sees the calls in a sequence it already handles.

Both places need the same painting, so I move it out of ApplySlotPicture into two helpers, PaintSpacer and PaintPerfView. Each picks between its plain and skinned constants from one boolean. ApplySlotPicture keeps its visibility tests and passes its own skinned value, so its results do not change. PaintPerfView does nothing for a control without a form, and it still sets the background of a form that is not a PerfViewPanel, as the present lines do. PaintSpacer ignores a spacer that is not a LabelControl, which also matches the present cast.

One assumption still has to be checked. Before any ApplySlotPicture call, the background mode is whatever the form was loaded with. If that were PanelBorderedPicture, a switch would dress the new part as skinned until the first ApplySlotPicture call. The plain look sets PanelNone, so the loaded form probably uses that mode too, but the resource should be looked at. I also assume that a panel keeps its highlighted state through RebuildControls when the view was already visible, which the present code relies on as well.

The opening comment has to change, because its rule about running after Layout no longer holds on a realized form. It should say that the hidden part keeps its old look until Layout shows it, and that the two calls may then come in either order. The comment above RebuildControls says that the controls are made last, which also stops being true once the painting follows it.

A test should apply a slot picture with the spacer showing, call Layout with show true, and check the view's background picture and the highlight without a second ApplySlotPicture. It should then apply -1, switch back, and check that the spacer is plain. A third check should confirm that ApplySlotPicture alone still leaves the hidden part untouched, since that is the behaviour I keep on purpose. The returned height after switching back should equal the header's bottom plus the spacer's final height.

@@ -2,7 +2,9 @@
  * Stacks the instrument header over either the performance view or a spacer and works out the
  * height this takes. Realize finds the two lower controls and starts with the spacer; Layout then
  * switches between them and resizes the view to its panel's row level. ApplySlotPicture paints
- * only the lower part that is visible, so it has to run after Layout has chosen one.
+ * only the lower part that is visible. The hidden one keeps its old look until Layout brings it
+ * into view and paints it to match the form's background, so on a realized form the two may run
+ * in either order.
  */
 #include "VantrelUI/rack/PerfView.h"
 
@@ -12,12 +14,39 @@
 
 namespace {
 
-void ShowControl(OV::VGX::Control* control, bool shown)
+// Answers whether a hidden control came into view, so that its look may be out of date.
+bool ShowControl(OV::VGX::Control* control, bool shown)
 {
     if (control == nullptr)
-        return;
+        return false;
+    const bool appeared = shown && !control->IsVisible();
     control->SetVisible(shown);
     control->SetEnabled(shown);
+    return appeared;
+}
+
+// The look ApplySlotPicture gave the form last. The mode tells it, not the picture id: the plain
+// look leaves the id of an earlier slot picture in place.
+bool IsSkinned(OV::VGX::Form& form)
+{
+    return form.GetBackground().GetMode() == OV::VGX::PanelBorderedPicture;
+}
+
+void PaintSpacer(OV::VGX::Control* spacer, bool skinned)
+{
+    if (auto* label = dynamic_cast<OV::VGX::LabelControl*>(spacer))
+        label->SetPicture(skinned ? Inst::SkinnedSpacerPicture : Inst::PlainSpacerPicture);
+}
+
+// The background of whatever form the control holds, and the knobs when that form is a panel.
+void PaintPerfView(const PerfViewSubFormCtrl& control, bool skinned)
+{
+    OV::VGX::Form* view = control.GetForm();
+    if (view == nullptr)
+        return;
+    view->SetBackgroundPicture(skinned ? Inst::SkinnedPerfViewPicture : Inst::PlainPerfViewPicture);
+    if (auto* panel = dynamic_cast<PerfViewPanel*>(view))
+        panel->SetHighlighted(skinned);
 }
 
 int32_t Height(const OV::VGX::Control* control) { return control->GetRect().bottom - control->GetRect().top; }
@@ -50,17 +79,14 @@
     const bool skinned = picture >= 0;
     if (InstHeader* header = GetHeader())
         header->ApplySlotPicture(skinned);
-    if (auto* spacer = dynamic_cast<OV::VGX::LabelControl*>(spacer_); spacer != nullptr && spacer->IsVisible())
-        spacer->SetPicture(skinned ? SkinnedSpacerPicture : PlainSpacerPicture);
+    // The mode set here is also what Layout reads to dress a part it brings into view.
     SetBackgroundMode(skinned ? OV::VGX::PanelBorderedPicture : OV::VGX::PanelNone);
     if (skinned)
         SetBackgroundPicture(picture);
-    if (perfView_ != nullptr && perfView_->IsVisible()) {
-        if (OV::VGX::Form* view = perfView_->GetForm())
-            view->SetBackgroundPicture(skinned ? SkinnedPerfViewPicture : PlainPerfViewPicture);
-        if (PerfViewPanel* panel = GetPerfViewPanel())
-            panel->SetHighlighted(skinned);
-    }
+    if (spacer_ != nullptr && spacer_->IsVisible())
+        PaintSpacer(spacer_, skinned);
+    if (perfView_ != nullptr && perfView_->IsVisible())
+        PaintPerfView(*perfView_, skinned);
     SetDirtyFlag();
 }
 
@@ -88,7 +114,9 @@
         size = {header->GetRect().right, header->GetRect().bottom};
     if (!show || perfView_ == nullptr) {
         ShowControl(perfView_, false);
-        ShowControl(spacer_, true);
+        // Painted before it is measured, since a label refits itself to a new picture.
+        if (ShowControl(spacer_, true))
+            PaintSpacer(spacer_, IsSkinned(*this));
         if (spacer_ != nullptr)
             size.height += Height(spacer_);
         return size;
@@ -100,7 +128,7 @@
     // that instrument's script.
     if (panel != nullptr)
         panel->SetAddress(address);
-    ShowControl(perfView_, true);
+    const bool appeared = ShowControl(perfView_, true);
     const int32_t rows = GetPerfViewRows();
     // Any level but 1 and 2, the 0 of a missing panel included, gets the full height. A header
     // ending at 80 and a level of 2 give 80 + 91 = 171 in all.
@@ -112,8 +140,12 @@
     }
     ShowControl(spacer_, false);
     size.height += height;
-    // The controls are made last, when the view already has its new height.
+    // The controls are made when the view already has its new height.
     if (panel != nullptr)
         panel->RebuildControls();
+    // The look comes last, so that the highlight reaches the controls just made. A view that was
+    // visible all along has it from ApplySlotPicture.
+    if (appeared)
+        PaintPerfView(*perfView_, IsSkinned(*this));
     return size;
 }
